Starting a recording with a folder as its path, as in `--record out` where `out` already exists, fails today, because the path is only ever taken as the file to write. People who record many runs have to invent a fresh file name each time. When the path is an existing folder, the recording should go into a new file there, named with the date and time in the style of recordings started from the window. It must not replace a file already there, even when several runs start in the same second, and standard error should say which file was chosen.

`recording_start` ends any recording in progress and then hands `path` straight to `record_open`, which creates or empties the file at that path. Nothing in between asks what the path refers to. If it is a directory, opening it for writing fails, `record_error` returns a reason, and the function takes its failure branch through `record_close`. The user typed a sensible place and gets a refusal.

The program already knows how to make up a good name. `recording_file_name` builds one from a folder, the program's stem, a local time stamp and, if needed, a number, and the window's Record item uses it. The command line has no access to that: `main.cpp` passes `o.record` to `recording_start` as it stands. The need is therefore to let the second route reach the naming that the first one has.

I put the decision in `recording_start` and not in `record_open`. `record_open` promises a recorder for exactly the path it is given, and its callers in the tests depend on that. `recording_start` is the entry point for a run's recording, so a rule about what a user's path means belongs there. Expanding the folder in the option handling would also work, but then the naming code would have to be offered to another file.

Calling `recording_file_name` directly is not an option, since it chooses its own folder: the videos folder or the home folder. What I can share is the part after that choice. The time stamp and the joining of folder, stem and stamp move into `recording_base`, and the rule for the number moves into `numbered`, which gives the plain name for 1 and a suffix from 2 upwards. Both routes then produce names in one style, and a later change to the style reaches both.

`recording_file_name` has to give the results it gives now. At present it tries `base.gif`, and while `lstat` finds something there it goes on with `-2`, `-3` and so on. With `k` starting at 1 and `numbered(base, k)` in the loop condition, the sequence of names is identical, and so is the use of `lstat`, which also counts a dangling link as taken. The folder is passed to `recording_base` untouched, so no existing path gains or loses a slash.

For the folder case I do not want the `lstat` loop. It leaves a gap between finding a name free and creating the file, which hardly matters for one person clicking a menu. A script that starts several recorded runs at once into one folder is different: the runs share a second and a stem, so two of them could settle on the same name, and the later open would empty the earlier file. `claim_file` therefore creates the file with `O_CREAT | O_EXCL`, so only one process can win a name, and the others see `EEXIST` and try the next number.

Any other failure of that open, such as a folder without write permission, must not keep the loop going. `claim_file` returns the name it was trying, and `record_open` then meets the same obstacle and reports it in the usual way through `why`. That keeps error reporting in one place, and the reason can name the full path that was attempted. When the claim succeeds, the descriptor is closed and `record_open` opens the empty file again, which is harmless because it empties existing files anyway.

Take `--record out` at 12:30:05 local time on 24 December 2026, with `out` an existing folder. Under the present code `record_open` receives `out`, the open fails, and `recording_start` returns false. Under the new code `is_folder` is true, `claim_file` creates `out/orvanta-2026-12-24-12-30-05.gif`, and the recording goes there. A second run in the same second finds that name taken and gets `out/orvanta-2026-12-24-12-30-05-2.gif`.

Slashes need a little care, because shells complete a folder name with one at the end. `claim_file` cuts all trailing slashes before the base is built, so `out/` gives the same file as `out`. For the root folder `/`, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the folder becomes empty; the separator in `recording_base` then yields `/orvanta-` and the stamp, which is still right. A link to a folder counts as a folder too, since `is_folder` uses `stat`.

The stem is always `orvanta` on this route, because `recording_start` does not receive the program's name and `claim_file` passes `nullptr` for it. Giving it the name would mean a different signature for a function with callers elsewhere, which is too much for this need; the time stamp already tells the runs apart. For the time I use `std::time(nullptr)`, as the window does, and not the host's calendar, whose fixed day under virtual time would make the stamp meaningless.

A caller that passes a folder does not know the resulting name, so `recording_start` prints one line with `record_path(r)` on standard error once the recording is open, with the same `orvanta:` prefix that the program's other recording messages carry. It appears only when a folder was given. For an ordinary file path the string goes to `record_open` unchanged and nothing is printed. Since `recording_start` comes before the naming helpers, I declare `is_folder` and `claim_file` ahead of it instead of moving the existing functions around.

A test should call `recording_start` with a temporary folder and check that it returns true and that `recording_path()` lies inside that folder and ends in `.gif`. Starting again with the same folder should give a different path, with the first file still present. Further cases worth pinning down are a folder with a trailing slash, a plain file path that `recording_path()` returns unchanged, and the numbering of `recording_file_name` when the first name exists.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "base/host.h"
@@ -307,12 +308,25 @@
 
 static gif_recorder *the_recording;
 
+namespace {
+
+// Both are defined below, with the rest of the naming of files.
+bool is_folder(const std::string &path);
+std::string claim_file(std::string folder, time_t now);
+
+}  // namespace
+
 bool recording_start(const char *path, char *why, int size) {
   // The old file is finished before the new one is opened, even when both have the same path.
   recording_stop(nullptr, 0);
-  gif_recorder *r = record_open(path);
+  // A folder stands for a new file in it; any other path is the file itself.
+  bool folder = is_folder(path);
+  std::string file = folder ? claim_file(path, std::time(nullptr)) : path;
+  gif_recorder *r = record_open(file.c_str());
   if (!record_error(r)) {
     the_recording = r;
+    // The name was chosen here, so the user has to be told where the recording goes.
+    if (folder) std::fprintf(stderr, "orvanta: recording to %s\n", record_path(r));
     return true;
   }
   record_close(r, 0, why, size);
@@ -390,6 +404,38 @@
   return p.empty() || p[0] == '.' ? "orvanta" : p;
 }
 
+// The path of a recording in `folder` without its number and extension, as in
+// /home/u/logo-2026-12-24-12-30-05.
+std::string recording_base(const std::string &folder, const char *program, time_t now) {
+  struct tm t {};
+  localtime_r(&now, &t);
+  char stamp[64];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H-%M-%S", &t);
+  return folder + "/" + program_stem(program) + "-" + stamp;
+}
+
+// The k-th name to try for a base, from 1: BASE.gif, BASE-2.gif, BASE-3.gif.
+std::string numbered(const std::string &base, int k) {
+  return base + (k > 1 ? "-" + std::to_string(k) : "") + ".gif";
+}
+
+// Creates an empty file with a fresh name in `folder` and gives its path. O_EXCL makes the name
+// this process's own, so runs that start in the same second do not share a file.
+std::string claim_file(std::string folder, time_t now) {
+  // "out/" names the same file as "out"; "/" becomes "", and the base brings its slash.
+  folder.erase(folder.find_last_not_of('/') + 1);
+  std::string base = recording_base(folder, nullptr, now);
+  for (int k = 1;; k++) {
+    std::string path = numbered(base, k);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno == EEXIST) continue;
+    // After any other failure the path is given all the same: record_open fails on it too and
+    // reports the reason.
+    if (fd >= 0) ::close(fd);
+    return path;
+  }
+}
+
 }  // namespace
 
 char *recording_file_name(const char *program, time_t now) {
@@ -397,15 +443,11 @@
   std::string home = h && *h ? h : ".";
   std::string folder = user_dir("XDG_VIDEOS_DIR", home);
   if (folder.empty() || !is_folder(folder)) folder = home;
-  struct tm t {};
-  localtime_r(&now, &t);
-  char stamp[64];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H-%M-%S", &t);
-  std::string base = folder + "/" + program_stem(program) + "-" + stamp;
-  std::string path = base + ".gif";
+  std::string base = recording_base(folder, program, now);
   struct stat st {};
+  int k = 1;
   // lstat also finds a link whose target is gone, so that name counts as taken. The second file of
   // the same second ends in -2.gif.
-  for (int k = 2; lstat(path.c_str(), &st) == 0; k++) path = base + "-" + std::to_string(k) + ".gif";
-  return xstrdup(path.c_str());
-}
+  while (lstat(numbered(base, k).c_str(), &st) == 0) k++;
+  return xstrdup(numbered(base, k).c_str());
+}
